The settings tests know two places for Vennik.ini, the user's folder and the program's folder, but removing the file, breaking it and mending it while its error box waits are tried with the user's file alone. Nothing checks one place taking over from the other while Vennik runs.

Please run those three cases for either place. Also cover both directions of the takeover: the lists in force must come from one file, and a broken file beside the program must be reported when it comes into force and not before. A regression that hits portable users could otherwise pass unnoticed.

The fixture already has AppDataFile() and PortableFile(), so the tests know both places where Vennik.ini can stand. The tests for removing the file, for a broken file and for a file mended while its box waits nevertheless write, delete and look for AppDataFile() only. A fault that shows only with the file beside the program would get past these three.

The second gap is the moment when the file in force changes from one place to the other. The last row in the table of changes makes the file beside the program out of nothing. No row there has a file in both places, so a running Vennik is never asked to move from one to the other.

Takeover deserves its own checks because it can fail in ways that a simple rewrite cannot. The program could notice the new file but keep a list from the old one. It could also read the file that is not in force and complain about it. Neither fault shows while only one file exists.

For the three existing cases I want the same body to run against either place. The file's usual way would be a loop that takes the fixture down and sets it up again for each row. That would wrap and indent three complete bodies for the sake of one varying path, and a failed ASSERT for the first place would keep the second from running. A value-parameterised fixture fits better: SettingsPlaceTest derives from SettingsTest, takes a Place, and its File() returns the matching path.

With that fixture, each converted test only needs TEST_P in place of TEST_F and File() in place of AppDataFile(). Every expectation stays, and the user's file is still one of the two parameters. The one visible effect for whoever runs the tests is that these three now report under EitherPlace/SettingsPlaceTest with a suffix of User or BesideTheProgram. If a test run is filtered by the old suite name, that filter has to be checked.

The broken-file test shows what the parameter changes. At present it writes "Words = 続行, 한국" to the user's file and expects boxes[0] to contain AppDataFile(). With Place::BesideTheProgram the same text goes to PortableFile(), and the box must contain that path instead. A message that always named the user's path would pass the present lines and fail the new ones.

The rewrite in the middle of that test has to follow File() as well. If it still went to AppDataFile(), the second parameter would turn into a takeover test by accident, and the second box would speak of another file. The same holds for the deletion in the removal test and for the mending write.

For takeover speed, the table is the right home, because its rows run once with folders that can be watched and once with folders that cannot. I add three rows: the file beside the program written again, the user's file made over it, and the user's file removed from over it. Each ends with 続行 as the word in force, as the existing rows do through proceedOnly.

The removal row needs some care. It starts with "Words = OK" in the user's file and writes proceedOnly beside the program at kStart + 2000, while the user's file is still there. Only the later deletion may bring 続行 into force. Writing the two files at different times also gives them different write times, so the row does not depend on how two equal stamps would be compared.

Speed says nothing about the contents, so a separate test follows the lists through both directions. The file beside the program has 同意する as its word and 確認 as an ignored title. The user's file, made at kStart + 6000, has only 続行. A dialog titled 削除の確認 with a 続行 button, shown at kStart + 8500, must be pressed. If the title list leaked from the other file, it would be left alone.

The same test then shows a 同意する dialog at kStart + 11500, when that word belongs to the file that is not in force. The user's file goes away at kStart + 15000, so the press has to come after that tick. Allowing 800 ms between the find and the press, the find must lie within two seconds of the removal. The titled 同意する dialog from kStart + 3000 must never be pressed: its title is ignored under one file, and its word is missing from the other.

A broken file that is not in force is the last case. A good user's file stands from the start, and a file with "Bad line" on its third line is written beside the program at kStart + 2000. Just before the user's file is deleted at kStart + 6000, the test records the number of boxes and of file reads. They must be 0 and 1: nothing is reported, and the file beside the program has not been opened.

After the deletion there must be exactly one box, later than the removal, naming PortableFile() and "3 行目". The usable word of that file must apply too, so a 続行 dialog shown at kStart + 9000 is pressed. I set no upper limit on the time of the box, because the table already covers how quickly a takeover counts, and this test is about whether and what is reported.

All of this describes behaviour that the program probably has already, since the order of the two places is fixed and a removed file is noticed. I therefore expect no change outside the tests. The opening comment lists what the tests cover, so it should mention one place taking over from the other.

@@ -1,5 +1,6 @@
-// The settings file in the running program: where it is looked for, what its
-// lists change, a change while Vennik runs, a broken file (one error box per
+// The settings file in the running program: where it is looked for, one place
+// taking over from the other, what its lists change, a change while Vennik
+// runs, a broken file in either place (one error box per
 // reading, the rest applied, never two boxes at once, none for a reading since
 // mended) and the cost of watching it, at rest before and after a change.
 #include "AppFixture.h"
@@ -48,6 +49,20 @@
     }
 };
 
+// What holds for the file wherever it stands: each test runs once for each of
+// the two places, with no file in the other.
+enum class Place { User, BesideTheProgram };
+
+class SettingsPlaceTest : public SettingsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    std::string File() const { return GetParam() == Place::User ? AppDataFile() : PortableFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, SettingsPlaceTest, ::testing::Values(Place::User, Place::BesideTheProgram),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::User ? "User" : "BesideTheProgram");
+                         });
+
 TEST_F(SettingsTest, WithoutAFileNothingChangesAndNothingIsShown) {
     sim::MessageBoxDialog box;
     desktop.At(kStart + 500, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
@@ -120,11 +135,11 @@
     EXPECT_LE(PressTime(yes.button) - 800, changed + 2000);
 }
 
-TEST_F(SettingsTest, RemovingTheFileBringsBackTheBuiltInWords) {
-    desktop.WriteFile(AppDataFile(), "[Watch]\nWords = 続行\n");
+TEST_P(SettingsPlaceTest, RemovingTheFileBringsBackTheBuiltInWords) {
+    desktop.WriteFile(File(), "[Watch]\nWords = 続行\n");
     sim::MessageBoxDialog before, after;
     desktop.At(kStart + 500, [&] { before = desktop.ShowMessageBox(other, "a", "x", plat::kMbOk); });
-    desktop.At(kStart + 3000, [&] { desktop.DeleteFile(AppDataFile()); });
+    desktop.At(kStart + 3000, [&] { desktop.DeleteFile(File()); });
     desktop.At(kStart + 5000, [&] { after = desktop.ShowMessageBox(other, "b", "x", plat::kMbOk); });
     QuitAt(kStart + 8000);
 
@@ -135,14 +150,66 @@
     EXPECT_EQ(desktop.DialogResult(after.dialog), plat::kIdOk);
 }
 
-TEST_F(SettingsTest, ABrokenFileShowsOneBoxPerReadingAndTheRestApplies) {
-    desktop.WriteFile(AppDataFile(), "[Watch]\nWords = 続行, 한국\nColour = red\n");
+TEST_F(SettingsTest, TheFileThatTakesOverBringsItsOwnListsAndNoneOfTheOthers) {
+    // The file beside the program counts first, then the user's, then the one
+    // beside the program again.
+    desktop.WriteFile(PortableFile(), "[Watch]\nWords = 同意する\nIgnoreTitles = 確認\n");
+    const std::uint32_t made = kStart + 6000;
+    const std::uint32_t removed = kStart + 15000;
+    desktop.At(made, [&] { desktop.WriteFile(AppDataFile(), "[Watch]\nWords = 続行\n"); });
+    desktop.At(removed, [&] { desktop.DeleteFile(AppDataFile()); });
+    Dialog agree, titledAgree, titledProceed, agreeAgain;
+    desktop.At(kStart + 500, [&] { agree = ShowDialog("a", "同意する"); });
+    desktop.At(kStart + 3000, [&] { titledAgree = ShowDialog("削除の確認", "同意する"); });
+    desktop.At(kStart + 8500, [&] { titledProceed = ShowDialog("削除の確認", "続行"); });
+    desktop.At(kStart + 11500, [&] { agreeAgain = ShowDialog("b", "同意する"); });
+    QuitAt(kStart + 19000);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Pressed(agree.button)) << "a word of the file beside the program";
+    EXPECT_FALSE(Pressed(titledAgree.button)) << "its title is ignored by one file, its word unknown to the other";
+    EXPECT_TRUE(Pressed(titledProceed.button)) << "the user's file ignores no title";
+    // No word of the user's file: pressed only once that file is gone, 800 ms
+    // after the find.
+    ASSERT_TRUE(Pressed(agreeAgain.button));
+    EXPECT_GT(PressTime(agreeAgain.button), removed);
+    EXPECT_LE(PressTime(agreeAgain.button) - 800, removed + 2000);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, ABrokenFileBesideTheProgramIsReportedWhenItComesIntoForceAndNotBefore) {
+    desktop.WriteFile(AppDataFile(), "[Watch]\nWords = OK\n");
+    desktop.At(kStart + 2000, [&] { desktop.WriteFile(PortableFile(), "[Watch]\nWords = 続行\nBad line\n"); });
+    const std::uint32_t removed = kStart + 6000;
+    int boxesBefore = -1, readsBefore = -1;
+    desktop.At(removed, [&] {
+        boxesBefore = static_cast<int>(desktop.MessageBoxes().size());
+        readsBefore = desktop.FileReads();
+        desktop.DeleteFile(AppDataFile());
+    });
+    Dialog proceed;
+    desktop.At(kStart + 9000, [&] { proceed = ShowDialog("a", "続行"); });
+    QuitAt(kStart + 12000);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(boxesBefore, 0) << "a box for a file that is not in force";
+    EXPECT_EQ(readsBefore, 1) << "the user's file alone is read while it is there";
+    const auto& boxes = desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].time, removed);
+    EXPECT_NE(boxes[0].textUtf8.find(PortableFile()), std::string::npos) << boxes[0].textUtf8;
+    EXPECT_NE(boxes[0].textUtf8.find("3 行目"), std::string::npos) << boxes[0].textUtf8;
+    EXPECT_TRUE(Pressed(proceed.button)) << "the usable word applies";
+}
+
+TEST_P(SettingsPlaceTest, ABrokenFileShowsOneBoxPerReadingAndTheRestApplies) {
+    desktop.WriteFile(File(), "[Watch]\nWords = 続行, 한국\nColour = red\n");
     Dialog proceed;
     sim::MessageBoxDialog ok;
     desktop.At(kStart + 3000, [&] { proceed = ShowDialog("a", "続行"); });
     desktop.At(kStart + 6000, [&] { ok = desktop.ShowMessageBox(other, "b", "x", plat::kMbOk); });
     // Rewritten, still broken: a new reading, a new box.
-    desktop.At(kStart + 10000, [&] { desktop.WriteFile(AppDataFile(), "[Watch]\nWords = OK,\n"); });
+    desktop.At(kStart + 10000, [&] { desktop.WriteFile(File(), "[Watch]\nWords = OK,\n"); });
     QuitAt(kStart + 15000);
 
     EXPECT_EQ(Run(), 0);
@@ -155,7 +222,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].captionUtf8, "Vennik");
     EXPECT_EQ(boxes[0].flags, plat::kMbOk | plat::kMbIconStop);
-    EXPECT_NE(boxes[0].textUtf8.find(AppDataFile()), std::string::npos) << boxes[0].textUtf8;
+    EXPECT_NE(boxes[0].textUtf8.find(File()), std::string::npos) << boxes[0].textUtf8;
     EXPECT_NE(boxes[0].textUtf8.find("2 行目"), std::string::npos) << boxes[0].textUtf8;
     EXPECT_NE(boxes[0].textUtf8.find("한국"), std::string::npos) << boxes[0].textUtf8;
     EXPECT_NE(boxes[0].textUtf8.find("3 行目"), std::string::npos) << boxes[0].textUtf8;
@@ -190,10 +257,10 @@
     EXPECT_NE(boxes[1].textUtf8.find("4 行目"), std::string::npos) << boxes[1].textUtf8;
 }
 
-TEST_F(SettingsTest, AFileMendedWhileItsBoxWaitsIsNotReportedAgain) {
-    desktop.WriteFile(AppDataFile(), "[Watch]\nWords = OK\nBad line\n");
+TEST_P(SettingsPlaceTest, AFileMendedWhileItsBoxWaitsIsNotReportedAgain) {
+    desktop.WriteFile(File(), "[Watch]\nWords = OK\nBad line\n");
     desktop.KeepMessageBoxesOpen(4000);
-    desktop.At(kStart + 2000, [&] { desktop.WriteFile(AppDataFile(), "[Watch]\nWords = OK\n"); });
+    desktop.At(kStart + 2000, [&] { desktop.WriteFile(File(), "[Watch]\nWords = OK\n"); });
     QuitAt(kStart + 10000);
 
     EXPECT_EQ(Run(), 0);
@@ -267,6 +334,20 @@
          [&] { desktop.WriteFile(AppDataFile(), proceedOnly); }},
         {"the file beside the program made", [] {},
          [&] { desktop.WriteFile(PortableFile(), proceedOnly); }},
+        {"the file beside the program written again",
+         [this] { desktop.WriteFile(PortableFile(), "[Watch]\nWords = OK\n"); },
+         [&] { desktop.WriteFile(PortableFile(), proceedOnly); }},
+        {"the user's file made over the one beside the program",
+         [this] { desktop.WriteFile(PortableFile(), "[Watch]\nWords = OK\n"); },
+         [&] { desktop.WriteFile(AppDataFile(), proceedOnly); }},
+        // The file beside the program is made while the user's is in force: it
+        // counts only once the user's is gone.
+        {"the user's file removed from over the one beside the program",
+         [&] {
+             desktop.WriteFile(AppDataFile(), "[Watch]\nWords = OK\n");
+             desktop.At(kStart + 2000, [&] { desktop.WriteFile(PortableFile(), proceedOnly); });
+         },
+         [this] { desktop.DeleteFile(AppDataFile()); }},
     };
     for (const bool watchable : {true, false}) {
         for (const Row& row : rows) {
